The usage page shows names and day texts that its state test barely checks. Nothing pins the bucket names, the text for today, the earliest day the range picker offers or the last day of the range. The headline is not checked after a bar is deselected, and the test for a rejected custom range looks at the first day alone. A wrong label or a stale day could therefore reach users unnoticed. Please cover these texts for day and month buckets, across midnight and New Year, and for custom ranges with a bad end. The page's behaviour stays as it is.

The usage page is mostly text: a title, a headline, bucket names, and the days that the range picker works with. `UsageScreenState` hands the days to QML as "yyyy-MM-dd" strings, because a QML Date would move them with the time zone. A mistake in these strings is something a user reads directly, so the test of the state is the right place to pin them.

The present checks lean on counts. The first test expects seven buckets for an empty week, and the month test expects 18 buckets once the date becomes 18 March. A count of seven says nothing about which seven days those are or how they are named. A list shifted by one day, or one with the weekday missing from the name, would satisfy it just as well.

The rejected custom range shows the weakness most clearly. The range in force starts on 2026-01-13, and the bad request passes "not a day" together with "2026-01-13". Suppose the state wrongly used the one valid day for both ends. `rangeFirst()` would then still read "2026-01-13", and the present check would pass. With `rangeLast()` checked as well, that fault gives "2026-01-13" where "2026-03-17" is expected, and the test fails.

I want the rejection to cover a bad last end too, so the same checks run over three requests. One has text that is no day as its first end, one has it as its last end, and the third ends on "2026-02-30", which has the right shape but names no date. `parseDayKey` is documented to give an invalid date for a text that is not a day, so all three requests should do nothing. I also compare the number of loads before and after, because a rejected request that still asked the meter for rows would be wasted work that the range texts cannot reveal.

For the names I add one small helper, `labelsOf`, which collects `label()` from the state's buckets into a `QStringList`. The alternative is to read the "tip" entries out of `bars()`, but those join the name with an amount and have to be unpacked from a variant map. The buckets are public on the state, and `label()` has a documented form: "Tue, 3 Mar" for a day and "Mar 2026" for a month. Comparing a whole list also makes a failure easy to read, since the test support already prints a `QStringList` as text.

In the opening test the clock stands on Tuesday 17 March 2026, so the seven names run from "Wed, 11 Mar" to "Tue, 17 Mar". The range texts are the two ends of that week and `today()` is "2026-03-17". `earliestPickable()` is 1 January five years back, which gives "2021-01-01". These all follow from the clock that the test sets, so none of them depends on the day the test runs.

The midnight case already moves the clock to 18 March and refreshes. I add that `today()` and `rangeLast()` both read "2026-03-18", while `rangeFirst()` stays at "2026-03-01". That separates a month that gained a day at its end from one that slid forward as a whole, which the count of 18 would only catch by accident.

New Year deserves its own test, because it is the one moment when `earliestPickable()` changes. At 23:50 on 31 December 2026 it is "2021-01-01". After the clock passes midnight and the page refreshes, it must be "2022-01-01", and the week must run from "2026-12-26" to "2027-01-01". The names "Sat, 26 Dec" and "Fri, 1 Jan" also show that a single-digit day carries no leading zero.

The same test then steps back one week and lets another midnight pass. A period the user stepped to is meant to stay where it is, while the current day moves on. So the range has to remain 19 to 25 December although `today()` becomes "2027-01-02". I give that last answer a row with traffic on 24 December, because the rig waits for the notice that the buckets changed. Identical empty buckets might not announce themselves, and I would rather not make the test depend on that detail.

The headline is checked for the selected Monday bar, but not for what follows. I move the selection to the Tuesday bar and expect the headline to begin with "Tue, 17 Mar". Then I select that bar again, which clears the selection, and expect "Click a bar for details". I compare only the beginning for Tuesday, since the full layout with its arrows and non-breaking spaces is already pinned by the Monday check just above.

For the year view, the axis string "JFMAMJJASOND" is the same for any complete year, so it cannot tell whether the step back really arrived in 2025. The first and last names, "Jan 2025" and "Dec 2025", and the two range texts settle that. I compare just those two names and not all twelve, because the ends together with a size of 12 already fix the period. The average must be called "Monthly average" there, as it is for the custom range grouped by month.

The custom range that arrives reversed gets its missing half as well: `rangeLast()` must be "2026-03-17", and the three names must be "Jan 2026", "Feb 2026" and "Mar 2026". This confirms that both ends were swapped, and that grouping by month changes the buckets without widening the range to whole months. The existing expectations all remain, and the production code needs no change. What I add rests on the documented label forms, the inline accessors of the state, and behaviour that the neighbouring checks already establish.

@@ -28,6 +28,13 @@
   u.mobileRx = mobileRx;
   u.mobileTx = mobileTx;
   return u;
+}
+
+// The names of the buckets, oldest first, as the page shows them.
+QStringList labelsOf(const UsageScreenState& s) {
+  QStringList labels;
+  for (const UsageBucket& b : s.buckets()) labels << b.label();
+  return labels;
 }
 
 // A loader whose answers the test gives, in any order.
@@ -123,6 +130,12 @@
   rig.answerLatest({});
   EXPECT_FALSE(s.loading());
   EXPECT_EQ(s.bucketCount(), 7) << "no rows still gives the period's buckets";
+  EXPECT_EQ(labelsOf(s), (QStringList{"Wed, 11 Mar", "Thu, 12 Mar", "Fri, 13 Mar", "Sat, 14 Mar", "Sun, 15 Mar",
+                                      "Mon, 16 Mar", "Tue, 17 Mar"}));
+  EXPECT_EQ(s.rangeFirst(), "2026-03-11");
+  EXPECT_EQ(s.rangeLast(), "2026-03-17");
+  EXPECT_EQ(s.today(), "2026-03-17");
+  EXPECT_EQ(s.earliestPickable(), "2021-01-01") << "1 January five years back";
   EXPECT_EQ(s.headline(), "No usage recorded in this period");
   EXPECT_EQ(s.averageLabel(), "Daily average");
   EXPECT_FALSE(s.split());
@@ -173,6 +186,9 @@
   s.refresh();
   rig.answerLatest({});
   EXPECT_EQ(s.bucketCount(), 18);
+  EXPECT_EQ(s.today(), "2026-03-18");
+  EXPECT_EQ(s.rangeFirst(), "2026-03-01") << "the month grows at its end only";
+  EXPECT_EQ(s.rangeLast(), "2026-03-18");
   EXPECT_EQ(s.selected(), -1);
   s.select(2);
   s.select(2);
@@ -300,6 +316,13 @@
   s.select(5);
   EXPECT_EQ(s.headline(), QString::fromUtf8("Mon, 16 Mar  ·  ↓\u00A0300\u00A0B  ↑\u00A0100\u00A0B"));
 
+  // The headline follows the selection to another bar, and back to the invitation once it is cleared.
+  s.select(6);
+  EXPECT_TRUE(s.headline().startsWith("Tue, 17 Mar")) << s.headline().toStdString();
+  s.select(6);
+  EXPECT_EQ(s.selected(), -1);
+  EXPECT_EQ(s.headline(), "Click a bar for details");
+
   // A 31-day month labels every fifth bar and the last; a 30-day month the same; a year J to D.
   auto axisOf = [&] {
     // Gives the indexes of the bars that carry a label, and all labels run together as one string.
@@ -338,6 +361,14 @@
   s.step(-1);
   rig.answerLatest({});
   EXPECT_EQ(axisOf().second, "JFMAMJJASOND");
+  // The letters are the same for any full year; the names and the range tell which one it is.
+  const QStringList months = labelsOf(s);
+  ASSERT_EQ(months.size(), 12);
+  EXPECT_EQ(months.first(), "Jan 2025");
+  EXPECT_EQ(months.last(), "Dec 2025");
+  EXPECT_EQ(s.rangeFirst(), "2025-01-01");
+  EXPECT_EQ(s.rangeLast(), "2025-12-31");
+  EXPECT_EQ(s.averageLabel(), "Monthly average");
 }
 
 TEST(UsageScreenStateTest, CountsAtTheLargestValueAddUpWithoutWrapping) {
@@ -421,6 +452,37 @@
   EXPECT_FALSE(s.loading()) << "quietly";
 }
 
+TEST(UsageScreenStateTest, TheDayTextsMoveOnWithTheNewYear) {
+  StateRig rig;
+  rig.now = QDateTime(QDate(2026, 12, 31), QTime(23, 50));
+  auto& s = rig.make();
+  rig.answerLatest({});
+  EXPECT_EQ(s.today(), "2026-12-31");
+  EXPECT_EQ(s.earliestPickable(), "2021-01-01");
+
+  rig.now = QDateTime(QDate(2027, 1, 1), QTime(0, 5));
+  s.refresh();
+  rig.answerLatest({});
+  EXPECT_EQ(s.today(), "2027-01-01");
+  EXPECT_EQ(s.earliestPickable(), "2022-01-01") << "the picker's first day moves with the year";
+  EXPECT_EQ(s.rangeFirst(), "2026-12-26");
+  EXPECT_EQ(s.rangeLast(), "2027-01-01");
+  const QStringList days = labelsOf(s);
+  ASSERT_EQ(days.size(), 7);
+  EXPECT_EQ(days.first(), "Sat, 26 Dec");
+  EXPECT_EQ(days.last(), "Fri, 1 Jan");
+
+  // A week the user stepped to stays when the next day begins; only today moves.
+  s.step(-1);
+  rig.answerLatest({});
+  rig.now = QDateTime(QDate(2027, 1, 2), QTime(0, 5));
+  s.refresh();
+  rig.answerLatest({row(QDate(2026, 12, 24), 10)});
+  EXPECT_EQ(s.today(), "2027-01-02");
+  EXPECT_EQ(s.rangeFirst(), "2026-12-19");
+  EXPECT_EQ(s.rangeLast(), "2026-12-25");
+}
+
 TEST(UsageScreenStateTest, CustomRangesDisableTheArrowsAndSwitchToMonthsAfter63Days) {
   StateRig rig;
   auto& s = rig.make();
@@ -443,9 +505,20 @@
   EXPECT_EQ(s.rangeFirst(), "2026-01-13");
   EXPECT_EQ(s.averageLabel(), "Monthly average");
   EXPECT_EQ(s.bucketCount(), 3);
+  EXPECT_EQ(s.rangeLast(), "2026-03-17");
+  EXPECT_EQ(labelsOf(s), (QStringList{"Jan 2026", "Feb 2026", "Mar 2026"}));
   // One end that does not parse rejects the whole request, even though the other is a valid day.
-  s.applyCustomDays(QStringLiteral("not a day"), QStringLiteral("2026-01-13"));
-  EXPECT_EQ(s.rangeFirst(), "2026-01-13") << "nothing changes";
+  // 30 February has the form of a day but is none.
+  const size_t asked = rig.held.calls.size();
+  const std::pair<QString, QString> rejected[] = {
+      {"not a day", "2026-01-13"}, {"2026-02-01", "not a day"}, {"2026-02-01", "2026-02-30"}};
+  for (const auto& [first, last] : rejected) {
+    SCOPED_TRACE(first.toStdString() + " to " + last.toStdString());
+    s.applyCustomDays(first, last);
+    EXPECT_EQ(s.rangeFirst(), "2026-01-13") << "nothing changes";
+    EXPECT_EQ(s.rangeLast(), "2026-03-17") << "nothing changes";
+    EXPECT_EQ(rig.held.calls.size(), asked) << "nothing is loaded";
+  }
 }
 
 }  // namespace
